When a second copy of the helper ends in favour of the running one, it asks that copy to show its window but does not pass on the activation token its launcher gave it. On Wayland the compositor may then refuse focus, so the person clicks the launcher and the window stays behind others. The running copy should receive that token and have it available while it shows its window, and the token should not linger afterwards. Requests without a token must work as they do now, and copies from earlier versions must still understand the request.

When `claim` decides that this copy should end, it sends `ShowWindow` to the copy that owns the name. It does so in two places: when the holder's build is equal or newer, and at the end, when the name still cannot be claimed because another copy took it in the meantime or a holder of unknown build stayed. Both go through `call`, which builds a method call from the member name alone. The message therefore has no arguments, and the holder learns that it should show itself but nothing about the launch that caused the request.

That missing context matters on Wayland. A launcher gives the program it starts an activation token in `XDG_ACTIVATION_TOKEN`, and the compositor uses the token to decide whether a window may take the focus. Here the token lands in the environment of the copy that is about to end, while the window belongs to a different process. The holder's `showWindow` callback runs without it, so the compositor may treat the activation as unprompted and leave the window where it is.

The most direct remedy is to send the token as a string argument of `ShowWindow`. A separate bus method would be cleaner on paper, but an older holder would answer it with an error, and the sender would then need a fallback. The present handler picks the answer by comparing `member` and does not look at the arguments, so a holder that works this way accepts `ShowWindow` with an extra string just as it accepts it without one. In the other direction, an earlier copy that sends no argument still reaches a new holder, which simply finds no token.

On the receiving side I want to keep the callback's type, `std::function<void()>`, because `Answers` is filled in elsewhere and a token parameter would force that code to change. Qt's Wayland support reads `XDG_ACTIVATION_TOKEN` when a window asks to be activated, so putting the token into the holder's own environment just before the callback is enough, and the code that shows the window needs no knowledge of it. Which Qt versions do this still has to be checked against the one the build uses; where Qt does not read the variable, the window is shown as it is now.

The variable has to be set inside the posted job, not in the bus handler. The handler only queues work on `main_`, so other jobs may run before this one. Two requests could also arrive close together, and the second token would overwrite the first before either callback ran. Capturing the token in the job keeps each token with its own request.

The token is meant for one activation, so it must not stay in the environment. If it did, a later request without a token would pick up the stale one, and any program the helper starts would inherit it. A scope guard unsets the variable when the callback returns, and also when it throws. The cost is that a `showWindow` that only schedules the activation for later would lose the token. The callback is probably synchronous, since it already arrives as a job on the main executor, but that is worth confirming.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `tok-7` while an equal build is running. Today the message has an empty argument list and the holder posts `showWindow` as it is, with no trace of `tok-7`. With the new code the argument list holds the single string `tok-7`. The holder's job sets the variable to `tok-7`, calls `showWindow` and then unsets the variable. If the variable is unset or empty, the list stays empty and the holder posts the plain callback, exactly as today.

The argument may also be something other than text, because any program on the session bus can call the method. If the first argument is the integer 42, I do not want it turned into the token `42`, so I check that the variant really holds a `QString` and otherwise treat the request as one without a token. An empty `showWindow` is still not posted but is answered, and `Quit` never looks for a token. The reply is still sent straight after posting, so the sender waits no longer than before.

The introspection text should stay as it is. D-Bus introspection has no way to mark an argument as optional, and announcing a string for `ShowWindow` would tell generic clients that the bare call is wrong, although it stays valid. A short comment there explains why the description and the handler differ.

A test should start a second copy with the variable set and have the first copy's `showWindow` record what it reads from the environment: it should see `tok-7`, and the variable should be gone once the job has run. When both copies live in one process they share an environment, so the test should clear the variable between the second claim and the queued job; otherwise the callback would see the value even if nothing had been sent. Further cases should cover a request with no argument and one with an integer, where the callback still runs and finds no token.

@@ -18,7 +18,9 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
@@ -42,14 +44,42 @@
     Platform::logFailure(label, std::make_exception_ptr(std::runtime_error(description)));
 }
 
-QDBusMessage call(QDBusConnection& bus, const char* member) {
+// A launcher hands the program it starts the right to take the focus in this variable, and Qt's
+// Wayland support reads it when a window asks to be activated.
+constexpr const char* activationVariable = "XDG_ACTIVATION_TOKEN";
+
+QDBusMessage call(QDBusConnection& bus, const char* member, const QVariantList& arguments) {
     auto message = QDBusMessage::createMethodCall(RunningCopy::busName, RunningCopy::objectPath,
                                                   RunningCopy::interfaceName, member);
+    message.setArguments(arguments);
     // With auto-start on, a message to a name nobody owns could make the bus launch a program for
     // it.
     message.setAutoStartService(false);
     // The running copy may be this very process in tests: keep serving events.
     return bus.call(message, QDBus::BlockWithGui, callTimeoutMs);
+}
+
+// Asks the running copy to show its window and passes on the activation token this process was
+// started with, if any: the launch was of this copy, but the window belongs to that one. Earlier
+// versions match the request by its name and ignore the argument.
+QDBusMessage callShowWindow(QDBusConnection& bus) {
+    const auto token = qEnvironmentVariable(activationVariable);
+    return call(bus, "ShowWindow", token.isEmpty() ? QVariantList() : QVariantList{token});
+}
+
+// The token sent with a ShowWindow request; empty when the request has no argument, as from
+// earlier versions, or when its first argument is not text.
+QByteArray activationTokenIn(const QDBusMessage& request) {
+    const auto first = request.arguments().value(0);
+    return first.userType() == QMetaType::QString ? first.toString().toLocal8Bit() : QByteArray();
+}
+
+// Runs show with the token where Qt looks for it. A token serves one activation, so it is cleared
+// afterwards: a later request without one must not find it, nor a program started from here.
+void showWithToken(const std::function<void()>& show, const QByteArray& token) {
+    qputenv(activationVariable, token);
+    const auto clear = qScopeGuard([] { qunsetenv(activationVariable); });
+    show();
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
     Object(QDBusConnection bus, Platform::Executor& main, std::uint64_t build, Answers answers)
         : bus_(std::move(bus)), main_(main), build_(build), answers_(std::move(answers)) {}
 
+    // ShowWindow may also carry an activation token as text. Introspection cannot mark an argument
+    // as optional, so the token is left out here and the bare call stays the announced one.
     QString introspect(const QString&) const override {
         return QStringLiteral(
                    "<interface name=\"%1\"><method name=\"ShowWindow\"/><method name=\"Quit\"/>"
@@ -84,7 +116,14 @@
         if (!answer) return false;
         // The reply goes out without waiting for the posted job, so it means "heard", not "done";
         // waitForCopyToLeave counts on that difference. An empty callback is still answered.
-        if (*answer) main_.post(*answer);
+        if (*answer) {
+            const auto token = answer == &answers_.showWindow ? activationTokenIn(message) : QByteArray();
+            // The token travels with its job, as other jobs and requests may come in between.
+            if (token.isEmpty())
+                main_.post(*answer);
+            else
+                main_.post([show = *answer, token] { showWithToken(show, token); });
+        }
         bus_.send(message.createReply());
         return true;
     }
@@ -217,7 +256,7 @@
     // Equal builds defer too: with build 120 here, a holder at 120 or 130 is shown and this copy
     // ends, while one at 110 is asked to quit.
     if (theirs && *theirs >= build_) {
-        const auto shown = call(bus_, "ShowWindow");
+        const auto shown = callShowWindow(bus_);
         if (shown.type() == QDBusMessage::ErrorMessage)
             logError("running copy: show window", (shown.errorMessage().toStdString()));
         return Outcome::endThisCopy;
@@ -247,7 +286,7 @@
     }
     if (tryOwn()) return Outcome::runs;
     // Someone else took the name meanwhile: that copy runs.
-    call(bus_, "ShowWindow");
+    callShowWindow(bus_);
     return Outcome::endThisCopy;
 }
 
